ModExp accepts leading zero bytes in its inputs, but it treats those in the modulus and exponent as if they were digits. A zero-padded modulus makes the arithmetic run on more limbs than its value needs. Zero bits ahead of the first set exponent bit still cost a squaring each. A modulus of one, padded past four bytes, also misses its special case, so the derived constant is not reduced. The cost and the constants should depend on the values and not on their padding. Results, output length and the rejected inputs must stay as they are.

ModExp sizes its arithmetic with `(modulus.size() + 3) / 4`, which counts bytes and not significant bytes. The header comment promises that leading zero bytes are allowed anywhere, and they are indeed accepted. However, each four surplus zero bytes in the modulus add one limb that is always zero, and the base, the accumulator and the constants of the modulus are all carried at that width.

That width matters because the work grows quadratically with it. The setup of R^2 runs `64 * size_` doubling steps, and each step walks the limbs. A 256-byte modulus value written into a 512-byte field therefore gets 128 limbs instead of 64, which makes the setup about four times as expensive. The products in the exponent loop probably grow by the same factor, since Montgomery multiplication works limb by limb on both operands. A single leading zero byte, as signed integer encodings add it, only turns 64 limbs into 65, so the common case is mild.

The exponent has the same weakness in a simpler form. The loop starts from 1 in Montgomery form and squares `acc` for each bit of each byte, including the zero bits before the first set bit. Squaring 1 gives 1 again, so these products achieve nothing. The first set bit then squares 1 once more and multiplies by `x`, which merely produces `x`.

The third symptom is a logic error and not only a cost. The constructor starts the doubling at 1 and sets the start value to 0 when the modulus is 1, because 1 is not a reduced value modulo 1. The condition is `size_ == 1 && n_[0] == 1`, so it recognises the modulus 1 only when it occupies exactly one limb. Written as the five bytes 00 00 00 00 01, the same modulus has two limbs and the condition is false.

In that case `rSquared_` starts at 1, which equals the modulus. A doubling gives 2, and taking the modulus away once gives 1 again, so the constant probably ends as 1 where it should be 0. I expect the final answer to be zero all the same, because the multiplication most likely ends with a reduction that hides the slip. I still do not want the correctness of this case to rest on a later step repairing an operand that is out of range.

All three symptoms have one cause, which is that nothing separates the value of a number from the way it is padded. I therefore add one small helper, `SignificantBytes`, which returns the span from the first nonzero byte on, and I let the limb count, the conversion to limbs and the exponent loop all use it. It returns a view and copies nothing, so it costs one short scan.

An alternative is to have callers strip their keys before the call. That would contradict the promise in the header, and it would also shorten the output, because the result has exactly `modulus.size()` bytes. LogEncryption passes `key.modulus` and `key.exponent` straight in and takes the block back, so the length has to keep following the modulus as it was passed. Stripping belongs inside ModExp, where the original length is still known.

For the constructor I replace the special condition with a comparison over all limbs: if the start value 1 is not below `n_`, I subtract `n_` from it once. For an odd modulus this happens only when the modulus is 1, and it gives 0 at any limb count. With the new limb count the old condition would also work, since a modulus of 1 then always has one limb. The comparison is better because the class no longer depends on how its caller chose the width.

`ToLimbs` currently skips zero bytes one by one before its range check, which is correct. I change it to strip first and compare the needed limb count with `count` once, so that the file has a single rule for padding. The smaller width affects one path here. A base may fit the padded width of the modulus and yet need more limbs than the modulus value has. Today `Compare` rejects such a base. Afterwards `ToLimbs` rejects it earlier, and ModExp returns false in both cases without touching `out`.

The output needs care as well. The present loop reads `result[i / 4]` for each output byte, which is safe only because the limb count covers the whole padded length. With fewer limbs it would read past the end of `result`. The new `ToBytes` starts from zero bytes and stops when the limbs run out, so the places above the top limb stay zero. The assignment to `out` still comes last, after the inputs have been read, so inputs that view the old contents of `out` keep working.

Take base 04, exponent 0d and the modulus 00 00 00 00 01 f1, which is 497. Today six bytes give two limbs, 128 doubling steps, and eight squarings plus three multiplications for the exponent byte 00001101. Under the new lines the significant bytes are 01 f1, so there is one limb and 64 doubling steps. The loop copies `x` at the first set bit and then needs three squarings and two multiplications. Both ways give 445, returned as 00 00 00 00 01 bd.

The usual public exponent 65537 shows the gain without any padded bytes. As 01 00 01 it costs 24 squarings and two multiplications today, because the seven zero bits of the first byte and its set bit are all squared. Afterwards it costs 16 squarings and one multiplication. With one more zero byte in front, the present loop needs 32 squarings, while the new loop still needs 16. Skipping whole zero bytes alone would not remove the seven bits, which is why I also track with `started` whether a set bit has been seen.

An empty or zero exponent must still yield 1 modulo the modulus. `acc` keeps its initial value of 1 in Montgomery form, and `started` never becomes true, so that value is what gets converted back. A modulus that consists only of zero bytes is even and is refused before the limb count is computed. An accepted modulus is odd and keeps at least its last byte, so `limbCount` cannot be zero.

A test should pin results and not speed. It should check that padding the modulus, the exponent or both changes nothing except the leading zero bytes of the output, whose length must equal the padded modulus length. The modulus 00 00 00 00 01 with base 00 should return five zero bytes, for an empty exponent too. The base 01 00 00 00 00 against the modulus 00 00 00 00 01 f1 should return false and leave `out` unchanged. These expectations hold for the present results too, so they guard against regressions from the narrower width.

@@ -2,8 +2,9 @@
  * Raises a number to a power modulo an odd modulus with Montgomery multiplication, which needs no
  * division by the modulus. ModExp turns the bytes into limbs, derives the constants of the modulus
  * once, brings the base into Montgomery form, squares and multiplies along the exponent bits and
- * converts back. Within one call the numbers share the modulus's limb count, which Compare and
- * SubtractInPlace rely on without checking.
+ * converts back. Leading zero bytes of the inputs are left out of the arithmetic, so its cost
+ * follows the values and not their padding. Within one call the numbers share the limb count that
+ * the value of the modulus needs, which Compare and SubtractInPlace rely on without checking.
  */
 #include "foundation/logging/RsaRaw.h"
 
@@ -14,19 +15,38 @@
 
 using Limbs = std::vector<uint32_t>;  // little-endian 32-bit limbs
 
+// The big-endian number without its leading zero bytes; empty for zero. Bytes 00 00 01 f1 give
+// 01 f1.
+std::span<const uint8_t> SignificantBytes(std::span<const uint8_t> bytes) {
+  size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  return bytes.subspan(zeros);
+}
+
+// Number of limbs that hold <byteCount> bytes.
+size_t LimbsFor(size_t byteCount) { return (byteCount + 3) / 4; }
+
 // Big-endian bytes into <count> limbs; false when the value needs more limbs than that.
 bool ToLimbs(std::span<const uint8_t> bytes, size_t count, Limbs& out) {
   out.assign(count, 0);
-  const size_t size = bytes.size();
+  // Only significant bytes count against the range, so surplus leading zero bytes pass.
+  const std::span<const uint8_t> digits = SignificantBytes(bytes);
+  const size_t size = digits.size();
+  if (LimbsFor(size) > count) return false;
   for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = bytes[size - 1 - i];
-    // Zeros are skipped before the range check, so surplus leading zero bytes pass. Bytes 01 02 03
-    // 04 05 with two limbs give 0x02030405, then 0x00000001.
-    if (byte == 0) continue;
-    if (i / 4 >= count) return false;
-    out[i / 4] |= static_cast<uint32_t>(byte) << (8 * (i % 4));
+    // Bytes 01 02 03 04 05 with two limbs give 0x02030405, then 0x00000001.
+    out[i / 4] |= static_cast<uint32_t>(digits[size - 1 - i]) << (8 * (i % 4));
   }
   return true;
+}
+
+// The lowest <size> bytes of the number, big-endian; places above the top limb are zero.
+std::vector<uint8_t> ToBytes(const Limbs& limbs, size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  for (size_t i = 0; i < size && i / 4 < limbs.size(); ++i) {
+    bytes[size - 1 - i] = static_cast<uint8_t>(limbs[i / 4] >> (8 * (i % 4)));
+  }
+  return bytes;
 }
 
 int Compare(const Limbs& a, const Limbs& b) {
@@ -49,7 +69,9 @@
   return static_cast<uint32_t>(borrow);
 }
 
-// Montgomery arithmetic modulo an odd n with R = 2^(32 * limb count).
+// Montgomery arithmetic modulo an odd n with R = 2^(32 * limb count). Each limb of n costs time in
+// every product, so the caller passes n without zero limbs at the top; the results would be the
+// same with them.
 class Montgomery {
  public:
   explicit Montgomery(const Limbs& n) : n_(n), size_(n.size()) {
@@ -62,7 +84,9 @@
     // R^2 mod n by doubling 1 modulo n, 2 * 32 * size times.
     rSquared_.assign(size_, 0);
     rSquared_[0] = 1;
-    if (size_ == 1 && n_[0] == 1) rSquared_[0] = 0;
+    // The doubling needs a start value below n. 1 is below every odd n except 1 itself, where the
+    // subtraction leaves 0, whatever the limb count.
+    if (Compare(rSquared_, n_) >= 0) SubtractInPlace(rSquared_, n_);
     for (size_t step = 0; step < 64 * size_; ++step) {
       uint32_t carry = 0;
       for (size_t i = 0; i < size_; ++i) {
@@ -132,7 +156,9 @@
             std::span<const uint8_t> modulus, std::vector<uint8_t>& out) {
   // An even modulus has no inverse modulo 2^32, which the Montgomery constructor needs.
   if (modulus.empty() || (modulus.back() & 1) == 0) return false;
-  const size_t limbCount = (modulus.size() + 3) / 4;
+  // Sized by the value of the modulus, not by its padding. The modulus is odd here, so at least its
+  // last byte is significant and the count is not zero.
+  const size_t limbCount = LimbsFor(SignificantBytes(modulus).size());
   Limbs n, b;
   ToLimbs(modulus, limbCount, n);
   if (!ToLimbs(base, limbCount, b) || Compare(b, n) >= 0) return false;
@@ -143,22 +169,26 @@
   one[0] = 1;
   // Starting from 1 in Montgomery form makes an empty or zero exponent yield 1 modulo n.
   Limbs acc = mont.ToMontgomery(one);
-  for (const uint8_t byte : exponent) {
+  // Set at the highest set bit of the exponent. Until then acc is 1 and squaring it is wasted work.
+  bool started = false;
+  for (const uint8_t byte : SignificantBytes(exponent)) {
     for (int bit = 7; bit >= 0; --bit) {
       // Bits run from the highest down: for exponent 5 (101) acc becomes x, then x^2, then x^4 *
       // x.
-      acc = mont.Multiply(acc, acc);
-      if ((byte >> bit) & 1) acc = mont.Multiply(acc, x);
+      const bool isSet = ((byte >> bit) & 1) != 0;
+      if (started) {
+        acc = mont.Multiply(acc, acc);
+        if (isSet) acc = mont.Multiply(acc, x);
+      } else if (isSet) {
+        acc = x;
+        started = true;
+      }
     }
   }
-  const Limbs result = mont.FromMontgomery(acc);
 
-  std::vector<uint8_t> bytes(modulus.size(), 0);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[bytes.size() - 1 - i] = static_cast<uint8_t>(result[i / 4] >> (8 * (i % 4)));
-  }
-  // Assigned last, after the inputs have been read, so they may view the old contents of out.
-  out = std::move(bytes);
+  // The result is as long as the modulus was passed, padding included. Assigned last, after the
+  // inputs have been read, so they may view the old contents of out.
+  out = ToBytes(mont.FromMontgomery(acc), modulus.size());
   return true;
 }
 
